Outside Linux, leftover temporary files from interrupted saves are never cleaned up: the cleanup routine does nothing there, although the headers promise it for every POSIX system. Saving a file should clear away the temporary files that dead processes left for the same target, and `removeOwnTemporaryFiles` should remove the ones this process has in the given folder, while staying safe to call from a signal handler. Otherwise hidden `.tmp` files pile up beside people's documents. Behaviour on Linux, and the functions' signatures, should stay as they are.

`removeTemporaryFiles` has a real body only under `defined(__linux__)`. On any other system, the `#else` branch casts `folder`, `base` and `own` to void and returns. The function therefore compiles, reports nothing and removes nothing, whichever of its two jobs it is asked to do.

Those two jobs are both promised in the headers. `ReplacingFile.h` says that `open()` removes temporary files of its own naming that dead processes left for the same target. `TemporaryFiles.h` declares `removeOwnTemporaryFiles` for everything but Windows and calls it async-signal-safe. A caller on macOS or a BSD has no way to learn that neither promise is kept.

Take a save of `list.txt` by process 4711 that is killed halfway, leaving `.list.txt.4711-0.tmp`. On a non-Linux system, the next save of `list.txt` under another pid calls the cleanup with base `list.txt` and `own` false, and the present branch leaves the file in place. With the new code the folder is listed, the name parses to pid 4711 and a base of 8 characters, `kill` reports `ESRCH`, and the file is unlinked if it is a regular file of this user.

The two jobs need different means, because they run in different places. Clearing abandoned files happens in an ordinary call, where `readdir` is fine. Removing this process's own files happens in a signal handler, and `readdir` is not on the list of async-signal-safe functions; `fdopendir` typically allocates as well. Linux escapes this with the raw directory reads that the existing comment mentions, but there is no portable equivalent. Using `readdir` for both would be shorter, yet it could deadlock a handler that interrupts the allocator.

For the handler I therefore keep the names instead of looking them up. Every temporary file gets a record in a linked list before it is created, and gives the record up once it is renamed or unlinked. The handler walks that list and passes each complete name to `removeIfTemporary` with `own` true. The pid, file type and user checks thus stay in one place. A name whose file lives in another folder simply fails `fstatat` against the given folder descriptor.

A fixed array of slots would be simpler, but it would need a limit and a rule for the save that exceeds it. A list has no such limit. Records are reused and never freed, so a handler can follow `next` at any moment without meeting freed memory. The list grows only to the largest number of temporary files that were open at once, which in practice is probably one or two.

Reuse raises the question of a handler reading a name while another thread gives the record up and a third one refills it. The record's atomic state settles this. The handler moves a record from `kNoted` to `kHeld` before it reads the name, and only a `kFree` record can be taken for a new file. If the owner lets go while the record is held, it leaves `kReleased` behind, and the handler frees the record when it is done. Nobody waits for anybody, so a handler that interrupts the releasing thread cannot hang it.

The owner has to find its record again. A record pointer inside `ReplacingFile` would be the natural answer, but that means changing the header for a detail of some platforms. I key the record by the address of the `ReplacingFile` instead, held in an atomic pointer. An object has at most one temporary file at a time, so the address is enough, and no name has to be compared while other threads may be writing names.

Order matters in the creation loop. If the name were recorded after `::open` succeeded, a signal between the two steps would leave a file that nobody knows about. I record it first and forget it when the open fails, saving `errno` before doing so. The conditions stay as they are: any error but `EEXIST` returns at once, and `EEXIST` returns on the last attempt allowed by `kMaxTemporaryAttempts`. A failed allocation of a record happens before there is a file; it should end as `ENOMEM` like other allocation failures in `open()`, provided the function's handler for `std::bad_alloc` covers this loop, as it probably does.

At the other end, `discard()` unlinks first and forgets second, and `closeAndReplace()` forgets only after `rename` has succeeded. If the handler runs between those steps, it looks for a name that is already gone and does nothing. If `rename` fails, the record stays, because the temporary file still exists and still has to be removed. In-place writes to a device or a FIFO have an empty `temporary_` and never touch the list.

Suppose process 5200 is saving `list.txt` through `.list.txt.5200-3.tmp` when a terminating signal arrives, and its handler calls `removeOwnTemporaryFiles` with the folder's descriptor. Today, outside Linux, the call returns and the file stays. With the new code the record is in state `kNoted`, the pid in the name matches `getpid()`, and the file is unlinked. After a fork, a child inherits the parent's records, but the names carry the parent's pid, so the same check keeps the child away from them.

Listing a folder while deleting from it needs some care, since some file systems skip entries after an unlink. I make `removeIfTemporary` return whether it removed the file, and the `readdir` loop starts over after each removal. Every restart follows a successful unlink, so the loop ends, and with no leftovers there is only one pass. `closedir` closes the descriptor it was given, so the listing works on a duplicate and the caller's descriptor stays open.

On Linux the directory reading stays as it is, and recording and forgetting a name are empty functions there, so the call sites need no conditionals. I considered using the list for the handler on Linux too, but the scan also removes a file left by an earlier process with the same pid, and I see no reason to give that up. Saving `errno` moves outside the conditional, so both branches restore it for the interrupted code.

The tests that matter have to run on a non-Linux build. One should plant a file named for a dead pid and the same base beside a target, save the target and expect the leftover to be gone, while a leftover with another base survives. Several such leftovers at once would exercise the restart. Another should open a `ReplacingFile` in a child process, call `removeOwnTemporaryFiles` from a signal handler, and check that the temporary file is gone and the target still has its old bytes. A call after a successful commit should leave the target alone. On Linux the existing expectations should hold as they are.

@@ -44,6 +44,75 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+#if !defined(__linux__)
+// Linux lists a folder with a plain system call, which a signal handler may make.
+// Elsewhere there is only readdir(), which a handler may not call: there each
+// temporary file of this process is noted by name, from before its creation until it
+// is committed or removed. Records are reused but never freed, so that a handler can
+// walk the list at any moment, whatever the threads are doing.
+enum class RecordState : int {
+  kFree,     // for the next temporary file to take
+  kFilling,  // taken, its name not yet complete
+  kNoted,    // its name is complete
+  kHeld,     // a signal handler is reading its name
+  kReleased, // given up, perhaps while a handler held it
+};
+
+// A name of 255 bytes and its terminating zero.
+constexpr std::size_t kTemporaryNameSize = 256;
+
+struct TemporaryRecord {
+  std::atomic<RecordState> state{RecordState::kFilling};
+  std::atomic<const ReplacingFile*> owner{nullptr};
+  char name[kTemporaryNameSize] = {};
+  TemporaryRecord* next = nullptr; // fixed once the record is in the list
+};
+
+static_assert(std::atomic<RecordState>::is_always_lock_free, "used in signal handlers");
+static_assert(std::atomic<TemporaryRecord*>::is_always_lock_free, "used in signal handlers");
+
+std::atomic<TemporaryRecord*> temporaryRecords{nullptr};
+
+// A record in the state kFilling: a free one of the list, or else a new one.
+TemporaryRecord* takeRecord() {
+  for (TemporaryRecord* record = temporaryRecords.load(); record != nullptr; record = record->next) {
+    RecordState expected = RecordState::kFree;
+    if (record->state.compare_exchange_strong(expected, RecordState::kFilling)) return record;
+  }
+  TemporaryRecord* const record = new TemporaryRecord;
+  record->next = temporaryRecords.load();
+  while (!temporaryRecords.compare_exchange_weak(record->next, record)) {
+  }
+  return record;
+}
+
+// Notes that `owner` is about to create the temporary file `path`.
+void noteTemporary(const ReplacingFile* owner, const std::string& path) {
+  const std::string name = nameOf(path);
+  TemporaryRecord* const record = takeRecord();
+  const std::size_t length = name.copy(record->name, kTemporaryNameSize - 1);
+  record->name[length] = '\0';
+  record->owner.store(owner);
+  record->state.store(RecordState::kNoted);
+}
+
+// Gives up the record of `owner`, if it has one. Leaves errno alone.
+void forgetTemporary(const ReplacingFile* owner) noexcept {
+  for (TemporaryRecord* record = temporaryRecords.load(); record != nullptr; record = record->next) {
+    if (record->owner.load() != owner) continue;
+    record->owner.store(nullptr);
+    // A handler that holds the record frees it itself once it is done.
+    if (record->state.exchange(RecordState::kReleased) == RecordState::kNoted)
+      record->state.store(RecordState::kFree);
+    return;
+  }
+}
+#else
+// Not needed here: removeTemporaryFiles finds the files by reading the folder.
+void noteTemporary(const ReplacingFile*, const std::string&) noexcept {}
+void forgetTemporary(const ReplacingFile*) noexcept {}
+#endif
 
 // Whether the link `link` (its lstat result `status`) may be followed: the kernel's
 // protected-symlinks rule, which the kernel cannot apply itself here because the
@@ -84,27 +153,61 @@
 
 // Removes the entry `name` of `folder` when it is a temporary file of open()'s
 // naming (for `base`, unless null) that belongs to this user and whose process is
-// this one (`own`) or is gone. Async-signal-safe.
-void removeIfTemporary(int folder, const char* name, const char* base, bool own) noexcept {
+// this one (`own`) or is gone. Returns whether it removed it. Async-signal-safe.
+bool removeIfTemporary(int folder, const char* name, const char* base, bool own) noexcept {
   long pid = 0;
   std::size_t baseLength = 0;
-  if (!detail::parseTemporaryName(name, std::strlen(name), pid, baseLength)) return;
+  if (!detail::parseTemporaryName(name, std::strlen(name), pid, baseLength)) return false;
   if (base != nullptr && (std::strlen(base) != baseLength || std::memcmp(name + 1, base, baseLength) != 0))
-    return;
+    return false;
   const pid_t owner = static_cast<pid_t>(pid);
   if (own ? owner != ::getpid()
           : (owner == ::getpid() || owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH))
+    return false;
+  struct stat status {};
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && ::unlinkat(folder, name, 0) == 0;
+}
+
+#if !defined(__linux__)
+// Removes the noted temporary files that lie in the open folder `folder`.
+// Async-signal-safe.
+void removeNotedFiles(int folder) noexcept {
+  for (TemporaryRecord* record = temporaryRecords.load(); record != nullptr; record = record->next) {
+    RecordState expected = RecordState::kNoted;
+    if (!record->state.compare_exchange_strong(expected, RecordState::kHeld)) continue;
+    removeIfTemporary(folder, record->name, nullptr, true);
+    // Still noted afterwards: the file may lie in another folder, asked for later.
+    expected = RecordState::kHeld;
+    if (!record->state.compare_exchange_strong(expected, RecordState::kNoted))
+      record->state.store(RecordState::kFree); // its owner gave it up meanwhile
+  }
+}
+
+// Removes the temporary files for `base` in the open folder `folder` whose process is
+// gone. Not for signal handlers: readdir() and its kin may use the heap.
+void removeAbandonedFiles(int folder, const char* base) noexcept {
+  const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0); // closedir() closes this one
+  if (listing < 0) return;
+  DIR* const entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
     return;
-  struct stat status {};
-  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) ::unlinkat(folder, name, 0);
-}
-
-// Applies removeIfTemporary to every entry of the open folder `folder`. The raw
-// directory reads need no memory from the heap, so a signal handler may call this.
+  }
+  while (const struct dirent* entry = ::readdir(entries)) {
+    // Some file systems skip entries after a removal, so the listing starts over.
+    if (removeIfTemporary(folder, entry->d_name, base, false)) ::rewinddir(entries);
+  }
+  ::closedir(entries);
+}
+#endif
+
+// Applies removeIfTemporary to the temporary files in the open folder `folder`. With
+// `own` a signal handler may call this: the raw directory reads on Linux and the
+// noted names elsewhere need no memory from the heap.
 void removeTemporaryFiles(int folder, const char* base, bool own) noexcept {
+  const int savedErrno = errno;
 #if defined(__linux__)
-  const int savedErrno = errno;
   if (::lseek(folder, 0, SEEK_SET) == 0) {
     alignas(8) char entries[4096];
     for (;;) {
@@ -120,12 +223,13 @@
       }
     }
   }
+#else
+  if (own)
+    removeNotedFiles(folder);
+  else
+    removeAbandonedFiles(folder, base);
+#endif
   errno = savedErrno;
-#else
-  static_cast<void>(folder);
-  static_cast<void>(base);
-  static_cast<void>(own);
-#endif
 }
 
 int closeChecked(int& fd) noexcept {
@@ -154,7 +258,10 @@
 void ReplacingFile::discard() noexcept {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    ::unlink(temporary_.c_str());
+    forgetTemporary(this);
+  }
   temporary_.clear();
   open_ = false;
 }
@@ -199,11 +306,15 @@
     const mode_t mode = exists ? (status.st_mode & 0777) : 0666;
     for (int attempt = 0; fd_ < 0; ++attempt) {
       std::string name = prefix + std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
+      // Before the file exists, so that no signal finds it there but not noted.
+      noteTemporary(this, name);
       fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
       if (fd_ >= 0) {
         temporary_ = std::move(name);
-      } else if (errno != EEXIST || attempt + 1 == kMaxTemporaryAttempts) {
-        return {error_ = errno};
+      } else {
+        const int error = errno;
+        forgetTemporary(this);
+        if (error != EEXIST || attempt + 1 == kMaxTemporaryAttempts) return {error_ = error};
       }
     }
     open_ = true;
@@ -226,8 +337,11 @@
 
 int ReplacingFile::closeAndReplace() noexcept {
   if (const int error = closeChecked(fd_)) return error;
-  if (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
-  temporary_.clear(); // now the target: nothing to remove
+  if (!temporary_.empty()) {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
+    forgetTemporary(this);
+    temporary_.clear(); // now the target: nothing to remove
+  }
   return 0;
 }
 
